Some of the process tap tests on the private audio server can pass without proving anything. The mixing test and the nothing-to-tap test start non-matching players but never make sure that these play before the tap starts. The tap count reports zero when the graph cannot be read, which looks the same as a tap that is gone. The check that both matching players keep their own output looks only at a total number of links. These checks should hold only when the situation they describe really exists, so that a regression cannot hide behind them.

The weakness is the same in several checks: each can succeed when the thing it is about is missing. In the mixing test, four players start, and the only wait before the tap is for two matching streams. The players with levels 0.0625 and 0.03125 are there to show that foreign audio stays out of the capture, yet nothing confirms that they play. A player is another process, so its stream appears in the graph some time after the start call returns.

This matters because of how the tap is built. ProcessTapCapture links the application streams that it is given when it starts, so a player that joins later is probably never a candidate for the tap, whatever the selection does. Suppose the two matching players are up and the other two are still starting. The capture then contains 0.375 for the sum of 0.25 and 0.125, and the mix check is satisfied. A tap that wrongly took every stream would give the same 0.375 in that run, and the fault would go unnoticed.

With the foreign players confirmed first, the same faulty tap would link them as well. The player at 0.0625 would raise the sum to 0.4375, and both foreign players would raise it to 0.46875. Neither value is one of the allowed mixes, so the check would fail as it should. A correct tap still gives 0.375, so its result does not change.

The nothing-to-tap test has the same gap in a simpler form. It starts one player with a foreign identity and goes straight to creating the tap. If that player has no stream yet, the graph may hold no application stream at all, and the expected problem text is then correct for a trivial reason. The interesting case is a stream that does play but has the wrong identity, so this test has to wait for one such player before it starts the tap.

For the wait I want a condition on the graph and not a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. I cannot wait for a particular identity in every case: one player is started with an empty identity, and PipeWireGraph::identity then falls back to other properties, such as the process binary. So waitForOtherPlayers counts the application streams whose identity lacks proToolsBundlePrefix and which play into quorvel-test-speakers. Requiring the link to the speakers means that the stream is connected and not merely registered.

The count is a lower bound, unlike the exact count for the matching streams. An extra matching stream would change the expected mix, so there exactness is useful. An extra foreign stream does no harm, and demanding an exact number would only tie the tests to whatever else the server happens to run. The helper polls up to 100 times with 50 ms between attempts, the same pace as the existing wait. A graph that cannot be read, or one without the speakers, counts as zero players for that attempt, so it leads to another attempt and finally to false.

tapsInGraph has a different form of the problem. It returns 0 when PipeWireLoop::connect gives no loop, and it ignores the result of graph.settle(), so a timeout leaves it counting whatever has arrived by then. A check that expects one tap would notice this, but a check that the tap has left the graph expects zero and would accept the failure as success. Returning std::optional<std::size_t>, with std::nullopt for both failures, separates the two answers. An empty optional compares unequal to 0u as well as to 1u, so the comparisons probably need no rewording.

I prefer this to an assertion inside the function, since the fatal gtest assertions need a function that returns void. A non-fatal failure would work, but the function would still have to return some number that means nothing. The optional says directly that there is no count.

The last check is the one on the speakers. It adds up all links from matching nodes and requires at least 4. The comment reads this as two players with two channels each, but the sum does not establish that: four links from one node and none from the other also give 4. Counting by link.outputNode turns that input into a map with one entry, which fails the expected size of 2. The normal case gives two entries with two links each and passes. The per-player minimum of 2 keeps the old total, because two players with at least two links each make at least four.

All of this stays within the tests and uses queries that PipeWireGraph already offers: applicationStreams, identity, playsInto and nodeByName. The one assumption to keep in mind is that the foreign players reach the same speakers as the matching ones. They are started through the same Players::start and differ only in identity and level, so that should hold. If it did not, the new wait would fail openly, and the capture would not go on without them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "audio_server.h"
@@ -52,6 +55,26 @@
     return false;
 }
 
+// Waits until at least `count` streams without the matching identity play into the speakers.
+bool waitForOtherPlayers(std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        std::size_t playing = 0;
+        // A graph that cannot be read counts as no players, and the next round tries again.
+        readCurrentGraph([&](const PipeWireGraph& graph) {
+            const auto speakers = graph.nodeByName("quorvel-test-speakers");
+            if (!speakers) return;
+            for (const std::uint32_t stream : graph.applicationStreams()) {
+                if (graph.identity(stream).starts_with(ProcessTapCapture::proToolsBundlePrefix)) continue;
+                const auto devices = graph.playsInto(stream);
+                if (std::find(devices.begin(), devices.end(), *speakers) != devices.end()) ++playing;
+            }
+        });
+        if (playing >= count) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(ProcessTapOnServer, MixesTheMatchingPlayersOnly) {
     QUORVEL_REQUIRE_AUDIO_SERVER();
     test::Players players;
@@ -61,6 +84,8 @@
     players.start("com.example.Other", 0.0625);
     players.start("", 0.03125);  // no identity at all
     ASSERT_TRUE(waitForProTools(2));
+    // Unless the other two play as well, their absence from the capture proves nothing.
+    ASSERT_TRUE(waitForOtherPlayers(2));
 
     ProcessTapCapture tap;
     test::Collector collector;
@@ -86,27 +111,30 @@
         PipeWireGraph graph(*loop);
         ASSERT_TRUE(graph.settle());
         const auto speakers = graph.nodeByName("quorvel-test-speakers");
-        std::size_t intoSpeakers = 0;
-        // Counts links into the speakers from nodes with the matching identity prefix. At least 4
-        // means both matching players, at two channels each, still reach their own output.
+        // Counts links into the speakers for each node with the matching identity prefix, since a
+        // total alone could come from one player.
+        std::map<std::uint32_t, std::size_t> intoSpeakers;
         for (const auto& [id, link] : graph.links())
             if (link.inputNode == speakers && graph.identity(link.outputNode).starts_with("com.avid.ProTools"))
-                ++intoSpeakers;
-        EXPECT_GE(intoSpeakers, 4u);
+                ++intoSpeakers[link.outputNode];
+        // Both matching players, at two channels each, still reach their own output.
+        EXPECT_EQ(intoSpeakers.size(), 2u);
+        for (const auto& [player, links] : intoSpeakers) EXPECT_GE(links, 2u) << "player node " << player;
     }
     tap.stop();
     // A second stop must be harmless.
     tap.stop();
 }
 
-// Counts nodes named quorvel.tap through a fresh connection; a failed connection gives 0.
-std::size_t tapsInGraph() {
+// Counts nodes named quorvel.tap through a fresh connection; nullopt when the graph cannot be
+// read, so that a failure does not look like a graph without taps.
+std::optional<std::size_t> tapsInGraph() {
     int error = 0;
     auto loop = PipeWireLoop::connect("quorvel.check", error);
-    if (!loop) return 0;
+    if (!loop) return std::nullopt;
     PipeWireLoop::Lock lock(*loop);
     PipeWireGraph graph(*loop);
-    graph.settle();
+    if (!graph.settle()) return std::nullopt;
     std::size_t taps = 0;
     for (const auto& [id, node] : graph.nodes())
         if (const auto name = node.props.find("node.name"); name != node.props.end() && name->second == "quorvel.tap")
@@ -141,6 +169,9 @@
     QUORVEL_REQUIRE_AUDIO_SERVER();
     test::Players players;
     players.start("com.example.Other", 0.0625);
+    // The player must be playing, so that its identity is what leaves nothing to tap, and not an
+    // empty graph.
+    ASSERT_TRUE(waitForOtherPlayers(1));
     ProcessTapCapture tap;
     std::optional<std::string> problem;
     tap.start([&](std::optional<std::string> text) { problem = text; });
